Whether a sample on the edge of a GPS outage or jolt counts as inside it currently depends on floating-point rounding. An outage from 0.8 s leaves a fix on the sample at 0.7 + 0.1 s, and a 0.2 s jolt from 0.1 s is still felt at 0.3 s. A time halfway between two drive states can likewise pick either one. Sample times that differ from an edge only by rounding should count as on it: starts inclusive, ends exclusive, halfway times taking the later state. Otherwise the tracks contradict the drive they describe.

Each sample time is computed as `window.from + static_cast<double>(i) / rate`, and that value is then compared directly with instants that somebody wrote as decimal fractions. Neither tenths nor most of their sums are exact in a double. When a sample is meant to fall on an edge, the computed time can therefore be slightly below it, slightly above it or equal to it. The code draws hard conclusions from that difference.

The outage check is the clearest case. It tests `time >= o.from && time < o.to`, and its comment promises a half-open range that covers the start but not the end. With `window.from` 0.7 and a rate of 10, sample 1 falls at 0.7 + 0.1, which is 0.7999999999999999 in a double. An outage starting at 0.8 does not cover that sample, so it gets a position and a fix. An outage ending at 0.8 does cover it, so it loses a fix that it should have. Both results contradict the comment.

Jolts have the same problem, with a second source of error. Their end is `jolt.time + jolt.seconds`, itself a rounded sum. A jolt at 0.1 lasting 0.2 seconds ends at 0.30000000000000004. In a window that starts at 0 with a rate of 10, sample 3 falls at 0.3, which is less than that end, so samples 1, 2 and 3 all feel the push. If the window starts at 0.1 instead, the sample at the same instant is computed as 0.30000000000000004 and does not feel it. The length of the jolt thus depends on where the recording begins.

The third comparison is hidden in `std::lround(time * kStatesPerSecond)`. The state index changes halfway between two states, and at 20 samples a second every other sample of a window that starts on a state falls on such a midpoint. A time of 2.35 gives 23.5 and index 24, but 2.3 + 0.05 is 2.3499999999999996 and gives index 23. The two states are equally near, so neither index is wrong alone, but the same instant should not select different states.

I want one rule for all three comparisons: a time that misses an edge by no more than a small tolerance has reached it. I choose one microsecond. The spacing of doubles is many orders of magnitude smaller than that for times of minutes or hours, so the tolerance absorbs a few rounding steps easily. It is also far shorter than the interval between samples at any rate a G-sensor or GPS receiver plausibly uses, so it cannot move an edge across a neighbouring sample.

For the ranges, both ends must go through the same test. If I only loosened the start, two adjoining ranges could both claim the instant where they meet. If I only loosened the end, an instant computed just below the boundary could fall into neither. With `Within` defined as having reached the start and not having reached the end, the range is in effect shifted by the tolerance and keeps its length. A range whose start and end are equal still covers nothing, exactly as under the present comparison.

I considered rounding every time to whole microseconds and comparing integers. That reads well, but it only moves the sensitive points to the half-microseconds, and a rate such as 128 produces times that fall exactly there. A one-sided tolerance has its own sensitive point one microsecond before each edge, but times written as ordinary decimals or derived from a rate are unlikely to land on it.

Making the sample times more exact would not be enough either. The end of a jolt carries its own rounding error even when the sample time is as good as a double allows, as the 0.3 example shows. Moreover, `ForcesAt`, `InGpsOutage` and `DriveStateAt` are also called by the code for the other camera's tracks, which passes in its own times. Placing the tolerance in the comparisons gives those callers the same rule without any change to a signature.

The sample-time sum itself appears in both track loops. I put it into `SampleTime`, because the choice of tolerance rests on that sum, and its rounding deserves to be explained once, where it arises. The arithmetic stays the same, so the value of `time` in each loop does not change. Noise is still keyed by the sample number, so nothing shifts there.

For the state lookup I add the tolerance to the time before scaling. Then 2.3 + 0.05 gives about 23.50001 and index 24, the same as 2.35, while 2.34 still gives 23. Midpoints at positive times already go to the later state when they are exact, so this only extends that choice to the inexact ones. One consequence lies before the drive: a time of exactly -0.05 now selects state 0, whereas today it rounds to -1 and throws. That matches what -0.04 already does. At the other end, a time a hair below half a state past the last one now throws, as the exact midpoint does today.

With the new comparisons, the sample at 0.7999999999999999 lies inside an outage that starts at 0.8 and outside one that ends at 0.8. The jolt from 0.1 for 0.2 seconds reaches samples 1 and 2 but not sample 3, whether the window starts at 0 or at 0.1 and the numbering shifts accordingly. Cards that have such a sample will get different bytes, and that is the purpose. Any stored expectation of exact bytes should be checked for this.

A test should pin down both ends of an outage with the 0.7 window, the jolt with windows starting at 0 and at 0.1, and `DriveStateAt` for 2.35 and 2.3 + 0.05. It should also keep a sample clearly before an edge, say 10 milliseconds, so that a tolerance widened by mistake is noticed. Two outages that meet at one instant are worth a case as well, because no fix should appear between them.

@@ -1,9 +1,11 @@
 /*
  * Turns a modelled drive, kStatesPerSecond DriveStates a second, into the sample lists one
  * recording carries. Sample i falls at window.from + i/rate seconds and takes the nearest drive
- * state. GPS samples stay default inside outages. G-sensor samples add speed-scaled noise and
- * jolts to the car's accelerations, then become signed bytes. The noise depends only on seed and
- * sample number, so the same inputs give the same bytes every time.
+ * state. Outages, jolts and the switch from one drive state to the next have edges in time; a
+ * sample that misses such an edge only by floating-point rounding counts as being on it. GPS
+ * samples stay default inside outages. G-sensor samples add speed-scaled noise and jolts to the
+ * car's accelerations, then become signed bytes. The noise depends only on seed and sample number,
+ * so the same inputs give the same bytes every time.
  */
 #include "camera_tracks.h"
 
@@ -17,19 +19,44 @@
 
 constexpr double kGravity = 9.80665; // m/s² per G
 
+// A time that misses an edge by no more than this has reached it. Far above the rounding error of
+// a drive's times, far below the distance between two samples.
+constexpr double kTimeTolerance = 1e-6; // seconds
+
+// When sample i of a window falls, in seconds since the start of the drive. The division and the
+// sum both round, so the result can lie a little off the decimal instant that is meant; compare it
+// with other instants only within kTimeTolerance.
+double SampleTime(const RecordingWindow& window, int i, int rate) {
+    return window.from + static_cast<double>(i) / rate;
+}
+
 const DriveState& StateAt(const std::vector<DriveState>& drive, double time) {
     // Nearest state, e.g. at 10 states a second time 2.34 gives index 23; out of range throws
-    // instead of reusing the last state.
-    const auto index = static_cast<long>(std::lround(time * kStatesPerSecond));
+    // instead of reusing the last state. Halfway between two states the later one is taken, also
+    // when rounding left the time just below the middle: 2.3 + 0.05 is 2.3499999999999996 and
+    // gives index 24, as 2.35 does.
+    const auto index =
+        static_cast<long>(std::lround((time + kTimeTolerance) * kStatesPerSecond));
     if (drive.empty() || index < 0 || static_cast<size_t>(index) >= drive.size())
         throw std::out_of_range("a recording reaches beyond the end of its drive");
     return drive[static_cast<size_t>(index)];
 }
 
+// Whether time has come to edge, rounding error aside: 0.7 + 0.1 is 0.7999999999999999 and has
+// reached 0.8.
+bool Reached(double time, double edge) {
+    return time + kTimeTolerance >= edge;
+}
+
+// Half-open: the range from 5 to 8 covers 5 but not 8. Both ends use the same test, so where one
+// range ends and the next begins, the instant belongs to the second alone.
+bool Within(double time, double from, double to) {
+    return Reached(time, from) && !Reached(time, to);
+}
+
 bool InOutage(const std::vector<GpsOutage>& outages, double time) {
-    // Half-open: an outage from 5 to 8 covers 5 but not 8.
     return std::any_of(outages.begin(), outages.end(),
-                       [time](const GpsOutage& o) { return time >= o.from && time < o.to; });
+                       [time](const GpsOutage& o) { return Within(time, o.from, o.to); });
 }
 
 // Deterministic noise in [-1, 1] (SplitMix64), the same on every machine.
@@ -64,7 +91,7 @@
     std::vector<fixtures::GpsRecord> samples;
     const int count = window.seconds * rate;
     for (int i = 0; i < count; ++i) {
-        const double time = window.from + static_cast<double>(i) / rate;
+        const double time = SampleTime(window, i, rate);
         fixtures::GpsRecord sample;
         if (!InOutage(outages, time)) {
             const DriveState& car = StateAt(drive, time);
@@ -111,8 +138,9 @@
     g.y = -car.lateralAcceleration / kGravity + roughness * Noise(seed, n + 1);
     g.z = 1.0 + 1.5 * roughness * Noise(seed, n + 2);
     for (const Jolt& jolt : jolts) {
-        // Half-open like outages; overlapping jolts add up.
-        if (time >= jolt.time && time < jolt.time + jolt.seconds) {
+        // Half-open like outages; overlapping jolts add up. The end is a sum with a rounding error
+        // of its own: 0.2 s from 0.1 end at 0.30000000000000004, yet a sample at 0.3 is past them.
+        if (Within(time, jolt.time, jolt.time + jolt.seconds)) {
             g.x += jolt.x;
             g.y += jolt.y;
             g.z += jolt.z;
@@ -128,7 +156,7 @@
     std::vector<fixtures::GSensorRecord> samples;
     const int count = window.seconds * rate;
     for (int i = 0; i < count; ++i) {
-        const double time = window.from + static_cast<double>(i) / rate;
+        const double time = SampleTime(window, i, rate);
         // Noise is keyed by i, not time, so windows with the same seed but different starts repeat
         // the same noise pattern.
         const Forces g = ForcesAt(drive, time, jolts, seed, static_cast<uint64_t>(i));
